Simplify how the content refresh dialog model settles an outcome. Today `showOutcome` records an error twice in each failing branch, once as the phase and once as the error key. It also handles the close timer in two separate conditions whose combined effect has to be worked out. `text()` repeats the translation call for every phase. This makes it easy to change one half of an outcome and forget the other. Phase, error key and timer should follow from one decision, and the text should come from one lookup. Phases, texts and close timing must stay exactly as they are.

`showOutcome` carries one fact in two variables. In the `failed` branch it sets `next` to `Phase::error` and `m_errorKey` to "ui.refreshFailed". In the `status.errorCode` branch it sets `next` to `Phase::error` again and builds the key from the code's name. A third kind of error would have to repeat the pair. A branch that set only the phase would show a stale or empty key, which is why `text()` needs a comment about the order of the assignments.

The key alone is enough to decide the phase. Both error keys are non-empty: one is a literal, and the other starts with "ui.sync.error." whatever the name is. An empty key can therefore mean success. I put the choice into a small function, `errorKeyFor`, which takes `failed` and the status and returns the key or an empty string. The rule that an outright failure goes before the status, whose error code may stem from an earlier check, moves there as the order of two early returns. `showOutcome` then derives `m_phase` from `m_errorKey.isEmpty()`.

This does make one internal difference: a success now clears `m_errorKey`, whereas today it keeps the key of an earlier error. `text()` reads the key only in the error phase, so its result does not change. An empty key in the success phase is also easier to trust than a leftover one. The function needs no member state, so it can live in an unnamed namespace and the class declaration stays untouched.

The close timer is the other part that takes effort to read. The present code stops it when `next` differs from `m_phase`, and then starts it when the new phase is success. `next` is only ever success or error. On the way from loading to success the timer has not started yet, so the stop does nothing. From success to success there is no stop, and the start restarts the timer. From error to success the timer is already stopped. The stop matters only from success to error, so "start on success, otherwise stop" has the same effect without comparing phases. From error to error the new form calls `stop` on an inactive timer, which is harmless.

Take a check whose status has `errorCode` set to `fetchFailed`, arriving while a success is on display. Today `next` becomes error, the key becomes "ui.sync.error.fetchFailed", the phases differ and the timer stops. With the new lines `errorKeyFor(false, status)` returns that same key, the phase becomes error because the key is not empty, and the `else` branch stops the timer. For a second success 1000 ms after the first, both forms restart the timer, so the close request still comes 2500 ms after the first success. I keep that example in the comment because the restart is deliberate.

`text()` has the same kind of repetition on a smaller scale: three calls to `t` that differ only in the key. I let the switch choose the key and make one lookup with `m_lang` at the end. The final `return {}` goes away. It was reachable only for a phase outside the three enumerators, which `showOutcome` never produces. I keep the switch without a default so that the compiler can still warn about an unhandled enumerator.

I considered storing a finished text key instead of `m_errorKey` and `m_hasNewContent`, which would reduce `text()` to a single line. That would mean changing the members of the class for little gain, and the loading text would then need its key set before any outcome exists. Keeping the two members confines the work to these functions. `m_hasNewContent` is computed exactly as before, including for a status that carries both an error code and new content, where the error still wins.

Tests should need no new expectations, since existing ones already wait for "success" and "error" through `phase()`. If I pin anything further, it is the success-to-error step: after it, `closeTimerRunning()` is false and `text()` gives the error's text. A useful companion case is an outright failure combined with a status that has an error code, which must show the text of "ui.refreshFailed" rather than that of the code.

@@ -14,6 +14,21 @@
 namespace clinova {
 
 Q_LOGGING_CATEGORY(lcRefreshDialog, "clinova.settings_screen", QtWarningMsg)
+
+namespace {
+
+// The key of the error text for an ended check; empty when the check succeeded.
+QString errorKeyFor(bool failed, const ContentSyncStatus &status)
+{
+    // An outright failure goes before the status, whose error code may stem from an earlier check.
+    if (failed)
+        return QStringLiteral("ui.refreshFailed");
+    if (status.errorCode)
+        return QStringLiteral("ui.sync.error.") + contentSyncErrorCodeName(*status.errorCode);
+    return {};
+}
+
+} // namespace
 
 ContentRefreshDialogModel::ContentRefreshDialogModel(QObject *parent)
     : ContentRefreshDialogModel(ContentCatalogNotifier::instance(), ContentSyncStatusProvider::instance(), parent)
@@ -46,16 +61,16 @@
 
 QString ContentRefreshDialogModel::text() const
 {
+    QString key;
     switch (m_phase) {
-    case Phase::loading: return t(QStringLiteral("ui.sync.dialog.checking"), m_lang);
+    case Phase::loading: key = QStringLiteral("ui.sync.dialog.checking"); break;
     case Phase::success:
-        return t(m_hasNewContent ? QStringLiteral("ui.sync.dialog.updated") : QStringLiteral("ui.sync.dialog.upToDate"),
-                 m_lang);
-    // `showOutcome` sets the key before it enters the error phase, so there is a key to look up
-    // here.
-    case Phase::error: return t(m_errorKey, m_lang);
+        key = m_hasNewContent ? QStringLiteral("ui.sync.dialog.updated") : QStringLiteral("ui.sync.dialog.upToDate");
+        break;
+    // `showOutcome` enters the error phase only with a key, so there is one to look up here.
+    case Phase::error: key = m_errorKey; break;
     }
-    return {};
+    return t(key, m_lang);
 }
 
 void ContentRefreshDialogModel::setLang(const QString &lang)
@@ -109,24 +124,15 @@
 void ContentRefreshDialogModel::showOutcome(bool failed)
 {
     const ContentSyncStatus status = m_status ? m_status->status() : ContentSyncStatus{};
-    Phase next = Phase::success;
-    // An outright failure goes before the status, whose error code may stem from an earlier check.
-    if (failed) {
-        next = Phase::error;
-        m_errorKey = QStringLiteral("ui.refreshFailed");
-    } else if (status.errorCode) {
-        next = Phase::error;
-        m_errorKey = QStringLiteral("ui.sync.error.") + contentSyncErrorCodeName(*status.errorCode);
-    }
+    m_errorKey = errorKeyFor(failed, status);
     m_hasNewContent = !failed && status.hasNewContent;
-    // A close timer of an earlier success never outlives a change of phase.
-    if (next != m_phase)
-        m_closeTimer.stop();
-    m_phase = next;
+    m_phase = m_errorKey.isEmpty() ? Phase::success : Phase::error;
     // Starting a running timer restarts it: a second success 1000 ms after the first asks to close
-    // 2500 ms after the first, not 1500.
+    // 2500 ms after the first, not 1500. An error stops the timer of an earlier success.
     if (m_phase == Phase::success)
         m_closeTimer.start();
+    else
+        m_closeTimer.stop();
     emit changed();
 }
 
